Copying projected cells runs once for every case read, so its cost depends on how few copy runs the projector builds and on avoiding needless intermediate buffers. The tests say little about this. If neighbouring variables stopped sharing a run, if a copied projection rebuilt its run list, or if a plain pass-through read went through a second buffer, the copied values would still be right and the tests would still pass. Please make the projection tests pin these properties, and confirm that merged runs deliver the same cells as cell-by-cell copying, in both directions. Existing checks must stay.

The work that matters for speed here is `ObsProjector::Copy`, which a projection runs for each case it delivers. The projector precomputes a list of segments, and each segment is one run of bytes to move. The cost per case therefore follows the number of segments at least as much as the number of cells. This file is a test file, so I cannot make the copy itself faster from here. What I can do is make the tests fail when the properties that keep it fast are lost.

The present checks are thin on that point. `SegmentsFromTargetIndexes` compares exact segments, but only for a small map given as target indexes and for a map with leading skipped cells. In the variable test, the reversed order is expected to give 6 cells and 4 segments, which shows that the cells of the 20-byte string stay together. It says nothing about two neighbouring variables sharing a run. The `onlyString` check looks only at the returned cell count.

The swap of two blocks shows the gap. With source indexes {3, 4, 5, 0, 1, 2}, source cells 0 to 2 go to target cells 3 to 5, and source cells 3 to 5 go to target cells 0 to 2. The right list is {24, 24, 0} followed by {0, 24, 0}. A projector that built six segments of 8 bytes would put the same values in the same places, so a check on copied values alone accepts it. Comparing the list itself rejects it.

The same holds for whole variables. The store has a in cell 0, s in cells 1 to 3, b in cell 4 and t in cell 5. Selecting variables {2, 3, 0, 1} places b and t first, then a and s. In source order this is {16, 32, 0} and then {0, 16, 0}: two runs, each crossing a variable boundary. Today no check around those lines covers such a selection. Taking all four variables in dictionary order should collapse to the single run {0, 48, 0}.

I considered a timing test and rejected it. Timings depend on the machine and the build, and a threshold loose enough to be reliable would miss a doubling of the run count. The segment list is deterministic and public through `SegmentCount` and `GetSegment`, so it is the better thing to measure.

To compare lists in several tests I need what the `segments` lambda does now, but the lambda lives inside one test and captures that test's projector. I turn it into a helper, `Segments`, that takes any projector, with the alias `SegmentList` for the expected values. The two existing expectations keep exactly the same numbers and only change how they are spelled.

Merging must also stop where it should. A run may continue only when the source cells and the target cells are both adjacent. Source indexes {0, 1, 3, 4} leave source cell 2 out, so the list is {0, 16, 8} and {16, 16, 0} although the target cells are contiguous. The same numbers read as target indexes leave a hole in the target instead, giving {0, 16, 0} and {24, 16, 0}. Fully reversed cells {2, 1, 0} give three runs of 8 bytes. Together these cases fix both halves of the condition.

A wide identity map is the most favourable case, so I include one of 256 cells. It should be the single run {0, 2048, 0} whether it is built from target indexes or from source indexes, because the two descriptions coincide for an identity.

Compact segments are worthless if they move the wrong cells. I therefore add a test that builds several maps over an eight-cell case and works out the expected result one cell at a time, without using the segments. It checks `Copy` in one direction and `InverseCopy` in the other. Source cells that the map leaves out must keep the value -1 in the restored case. None of the maps names a source cell twice, because the inverse is then not a plain per-cell assignment.

Sharing is the next property. `ObsProjector` documents that copies share an immutable segment array, so the address of segment 0 must be the same in a copy and in its original. Rebuilding the original must leave the copy's list alone, and I check that as well, because sharing is only safe if it holds. For `VESK_CProjection`, the existing comment claims that a copy shares the projector, while the check below it only compares the rows read. I keep that row check on a named copy and add the address comparison.

In the same projection test I also look at the run for the string. The pick is b and then s, so the string goes to target cells 1 to 3. The first entry is the empty run that passes over a, and the next one is {8, 24, 0}, since b follows directly in the source. I compare only that entry. The last one is followed by the unselected t, and I do not want to fix how such a tail is recorded when no visible expectation settles it.

The last property concerns reading without a projector. The interface of `PassThroughIter` says that the parent iterator then reads straight into this iterator's buffer. A `MemoryDataStore` constructed on the filled store has the same dictionary and that store as its parent, so it is enough as the source. The test passes its own cells, checks that the parent iterator's case sits on exactly those cells, and then reads both rows from them: a from cell 0 and b from cell 4. A second buffer with an extra copy would give the same values but fail the address check.

All the expected numbers follow from the layout above and from the segment form that the existing expectations already fix, so I expect the tests to pass against the library as it is. The new checks do tie the tests to the segment representation. I accept that, because the existing segment test already does so, and because a change to how runs are merged deserves a deliberate look.

@@ -20,6 +20,16 @@
 std::vector<double> Values(const std::vector<OBS>& cells) {
     std::vector<double> out;
     for (const OBS& c : cells) out.push_back(c.d);
+    return out;
+}
+
+using SegmentList = std::vector<std::vector<uint64_t>>;
+
+// The segments of a projector as {target offset, length, skip}, in bytes.
+SegmentList Segments(const ObsProjector& p) {
+    SegmentList out;
+    for (size_t k = 0; k < p.SegmentCount(); ++k)
+        out.push_back({p.GetSegment(k).targetOffset, p.GetSegment(k).length, p.GetSegment(k).skip});
     return out;
 }
 
@@ -52,20 +62,14 @@
 
 TEST(ObsProjectorTest, SegmentsFromTargetIndexes) {
     ObsProjector p;
-    auto segments = [&p] {
-        std::vector<std::vector<uint64_t>> out;
-        for (size_t k = 0; k < p.SegmentCount(); ++k)
-            out.push_back({p.GetSegment(k).targetOffset, p.GetSegment(k).length, p.GetSegment(k).skip});
-        return out;
-    };
     const int map[] = {0, 1, -1, 5, 6, 2};
     p.FromTargetIndexes(6, map);
-    EXPECT_EQ(segments(), (std::vector<std::vector<uint64_t>>{{0, 16, 8}, {40, 16, 0}, {16, 8, 0}}));
+    EXPECT_EQ(Segments(p), (SegmentList{{0, 16, 8}, {40, 16, 0}, {16, 8, 0}}));
 
     // Leading skipped cells make an empty first run whose skip moves past them.
     const int lead[] = {-1, -1, 0};
     p.FromTargetIndexes(3, lead);
-    EXPECT_EQ(segments(), (std::vector<std::vector<uint64_t>>{{0, 0, 16}, {0, 8, 0}}));
+    EXPECT_EQ(Segments(p), (SegmentList{{0, 0, 16}, {0, 8, 0}}));
     std::vector<OBS> from = Cells({1, 2, 3}), to = Cells({0});
     p.Copy(from.data(), to.data());
     EXPECT_EQ(to[0].d, 3);
@@ -93,6 +97,64 @@
     p.Copy(from.data(), to.data());
     EXPECT_EQ(Values(to), (std::vector<double>{13, 11, 12, 15}));  // target 0 untouched
     EXPECT_THROW(p.Copy(nullptr, to.data()), VESK_AssertFailed);
+}
+
+// Copy runs once per case, so its cost is the number of segments: adjacent cells must share one.
+TEST(ObsProjectorTest, AdjacentCellsShareOneSegment) {
+    ObsProjector p;
+    std::vector<int> identity(256);
+    for (size_t k = 0; k < identity.size(); ++k) identity[k] = int(k);
+    p.FromTargetIndexes(256, identity.data());
+    EXPECT_EQ(Segments(p), (SegmentList{{0, 2048, 0}}));
+    EXPECT_EQ(p.FromSourceIndexes(256, identity.data()), 256u);
+    EXPECT_EQ(Segments(p), (SegmentList{{0, 2048, 0}}));
+
+    const int swapped[] = {3, 4, 5, 0, 1, 2};
+    p.FromSourceIndexes(6, swapped);
+    EXPECT_EQ(Segments(p), (SegmentList{{24, 24, 0}, {0, 24, 0}}));
+
+    // A gap on either side ends the run, and so does a descending order.
+    const int gap[] = {0, 1, 3, 4}, descending[] = {2, 1, 0};
+    p.FromSourceIndexes(4, gap);
+    EXPECT_EQ(Segments(p), (SegmentList{{0, 16, 8}, {16, 16, 0}}));
+    p.FromTargetIndexes(4, gap);
+    EXPECT_EQ(Segments(p), (SegmentList{{0, 16, 0}, {24, 16, 0}}));
+    p.FromSourceIndexes(3, descending);
+    EXPECT_EQ(Segments(p), (SegmentList{{16, 8, 0}, {8, 8, 0}, {0, 8, 0}}));
+}
+
+TEST(ObsProjectorTest, MergedSegmentsCopyTheSameCellsAsOneByOne) {
+    const std::vector<std::vector<int>> maps = {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 0, 1, 2, 3},
+                                                {7, 6, 5, 4, 3, 2, 1, 0}, {6, 7, 1, 2, 3},
+                                                {2, 3, 4},                {5}};
+    const std::vector<OBS> from = Cells({10, 11, 12, 13, 14, 15, 16, 17});
+    for (const std::vector<int>& src : maps) {
+        SCOPED_TRACE(testing::PrintToString(src));
+        std::vector<double> copied, restored(from.size(), -1.0);
+        for (int s : src) {
+            copied.push_back(from[s].d);
+            restored[s] = from[s].d;
+        }
+        ObsProjector p;
+        p.FromSourceIndexes(unsigned(src.size()), src.data());
+        std::vector<OBS> to(src.size()), back = Cells({-1, -1, -1, -1, -1, -1, -1, -1});
+        p.Copy(from.data(), to.data());
+        EXPECT_EQ(Values(to), copied);
+        p.InverseCopy(to.data(), back.data());
+        EXPECT_EQ(Values(back), restored);
+    }
+}
+
+TEST(ObsProjectorTest, CopiesShareTheSegments) {
+    ObsProjector p;
+    const int swapped[] = {1, 0}, single[] = {0};
+    p.FromSourceIndexes(2, swapped);
+    const ObsProjector copy = p;
+    EXPECT_EQ(&copy.GetSegment(0), &p.GetSegment(0));
+    // Rebuilding the original leaves the copy as it was.
+    p.FromSourceIndexes(1, single);
+    EXPECT_EQ(Segments(p), (SegmentList{{0, 8, 0}}));
+    EXPECT_EQ(Segments(copy), (SegmentList{{8, 8, 0}, {0, 8, 0}}));
 }
 
 TEST(ProjectionTest, ReordersAndSubsetsThroughTheIterator) {
@@ -109,7 +171,27 @@
     ASSERT_TRUE(it->IsSeekOK() && it->Seek(2) && it->Tell() == 2 && it->NextCase());
     EXPECT_EQ(it->GetNumericValue(0), -2);
     // A copy shares the projector and reads the same cases.
-    EXPECT_EQ(ReadAll(VESK_CProjection(proj).MakeIterator(nullptr), 20), rows);
+    const VESK_CProjection copy(proj);
+    EXPECT_EQ(ReadAll(copy.MakeIterator(nullptr), 20), rows);
+    EXPECT_EQ(&copy.Projector().GetSegment(0), &proj.Projector().GetSegment(0));
+    // After the empty run that passes over a, the three cells of s move as one run.
+    EXPECT_EQ(Segments(proj.Projector()).at(1), (std::vector<uint64_t>{8, 24, 0}));
+}
+
+TEST(ProjectionTest, PassThroughWithoutProjectorReadsStraightIntoTheBuffer) {
+    MemoryDataStore store;
+    Fill(store, 2);
+    const MemoryDataStore child(&store);  // the same layout, with store as its parent
+    std::vector<OBS> cells(child.GetObsAreaSize());
+    PassThroughIter it(child, cells.data());
+    ASSERT_NE(it.GetParentIterator(), nullptr);
+    EXPECT_EQ(it.GetParentIterator()->GetCase().Cells(), cells.data());
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(it.NextCase());
+        EXPECT_EQ(cells[0].d, r);
+        EXPECT_EQ(cells[4].d, -r);
+    }
+    EXPECT_FALSE(it.NextCase());
 }
 
 TEST(ProjectionTest, VariablesExpandToCellsAndPassThroughWithProjector) {
@@ -121,6 +203,12 @@
     const unsigned reversed[] = {3, 2, 1, 0}, onlyString[] = {1};
     EXPECT_TRUE(p.FromSourceIndexes(4, reversed, store) == 6u && p.SegmentCount() == 4u);
     EXPECT_EQ(p.FromSourceIndexes(1, onlyString, store), 3u);
+    // Neighbouring variables kept in dictionary order share one run.
+    const unsigned all[] = {0, 1, 2, 3}, swapped[] = {2, 3, 0, 1};
+    EXPECT_EQ(p.FromSourceIndexes(4, all, store), 6u);
+    EXPECT_EQ(Segments(p), (SegmentList{{0, 48, 0}}));
+    EXPECT_EQ(p.FromSourceIndexes(4, swapped, store), 6u);
+    EXPECT_EQ(Segments(p), (SegmentList{{16, 32, 0}, {0, 16, 0}}));
 
     // A source over the store whose own layout is (a, b): the projector picks cells 0 and 4.
     const unsigned pick[] = {0, 2};
